In quiescence, quiet evasions and quiet checks are tried in plain generator order, even when the stronger search has gathered history for those moves. Try the historically better ones first, so cut-offs come sooner. Captures must stay as they are, and so must the classic search's order.

In qs_load_stage, quiet moves get no ordering of their own. In the evasion stage each quiet move receives the same value, -24000, so the sort only separates them from the captures and promotions, which are scored by capture_order. In the check stage, gen_checking_moves fills the list and nothing sorts it. In both cases the generator's order decides which quiet move is searched first, and a good one that comes late costs the nodes spent on those before it.

The stronger search already keeps QuietHistory, indexed by history_slot, with values from -HistoryMax to HistoryMax, that is ±16384. I read that table only when SearchParams.history_gravity is set and use 0 otherwise. With equal values list_sort_values is stable, so the classic search keeps its present order in both stages. CounterHistory is tempting too, but it needs the slot of the previous move, and qs_load_stage has no such slot at hand. The move's own history is enough here.

The range needs care because list values are int16_t. Adding the full history to -24000 could reach -40384, which does not fit. Halving the history keeps quiet evasions between -32192 and -15808. That fits, and it should still leave them behind the captures, since capture_order probably never returns anything that low; this is worth confirming. For example, take two quiet evasions with histories -2000 and 6000, generated in that order. Today both get -24000 and the first is tried first. With the history they get -25000 and -21000, so the second goes first. As checks, the same moves would get -1000 and 3000.

The order of the stages and the scoring of captures do not change. With the stronger search, node counts will move and a score may occasionally differ, because pruning depends on the order of moves. A test should fill QuietHistory for one late quiet evasion and one late quiet check and expect each to come first with history_gravity on, and generator order with it off. An empty table must also give generator order.

@@ -79,14 +79,23 @@
   return false;
 }
 
-// Loads the moves of `stage`; false when the sequence has ended.
+// Ordering value of a quiet move among the quiet moves of its stage: half its history, so
+// that the evasions' offset still fits the list's 16-bit values; 0 in the classic search,
+// which leaves the generator's order.
+static int qs_quiet_order(int move, const board_t* board) {
+  if (!SearchParams.history_gravity) return 0;
+  return QuietHistory[history_slot(move, board)] / 2;
+}
+
+// Loads the moves of `stage` in the order to try them; false when the sequence has ended.
 static bool qs_load_stage(int stage, list_t* list, board_t* board, const attack_t* attack) {
   if (stage == StageQsEvasions) {
     gen_evasions(list, board, attack, false, false);
     if (list->count >= 2) {
       for (int i = 0; i < list->count; i++) {
         int move = list->moves[i];
-        list->values[i] = int16_t(sort_is_quiet(move, board) ? -24000 : capture_order(move, board));
+        list->values[i] = int16_t(sort_is_quiet(move, board) ? -24000 + qs_quiet_order(move, board)
+                                                             : capture_order(move, board));
       }
       list_sort_values(list);
     }
@@ -98,6 +107,10 @@
     list_sort_values(list);
   } else if (stage == StageQsChecks) {
     gen_checking_moves(list, board);
+    for (int i = 0; i < list->count; i++) {
+      list->values[i] = int16_t(qs_quiet_order(list->moves[i], board));
+    }
+    list_sort_values(list);
   } else {
     return false;
   }
